The file helpers for media tests can hand back files that are missing, altered or incomplete. Once a fixture has been made, asking for it again returns its path even if a test has since deleted, replaced or overwritten the file. A later test then fails far from the cause. Asking again should give a freshly made file in that case, while an untouched fixture is still reused. Writing a file can also report success although its last bytes never reached the disk, and a read that breaks off partway can pass for the whole file. Both must count as failures.

The weak point is the lookup at the top of `makeFixture`. The static map `made` goes from a fixture name to its path, and once a name is in it the function returns the stored path without looking at the disk. That is only right while nobody touches the file, and the fixtures share their directory with the scratch files and whatever else the tests write there.

The easiest way to break that assumption is already described in the comment on `scratchPath`, which says that passing a fixture's name deletes its file while `makeFixture` still hands out the path. Deleting is not the only way, though. A test can call `writeFile` on the path to damage the media, or the code under test can rename or rewrite its input. In each case the next test that asks for the fixture gets a good-looking path to the wrong contents or to nothing.

One answer is to have `scratchPath` and `writeFile` drop the name from the map. That covers only those two helpers and misses anything the code under test or a spawned command does to the file. I prefer to put the check where the path is handed out. `makeFixture` can record what `stat` says about the finished file and compare that with what is there at the next request, so it does not matter who made the change.

The record I want is the inode, the size and the modification time with its nanoseconds. A file put in place of the fixture normally differs in inode or time, and writing into the fixture moves its time, while reading changes none of these values. Hashing the contents would be stricter, but it would read the whole fixture on every request. The stamp has one theoretical hole: a rewrite of the same length that lands within the same clock tick as the end of the ffmpeg run. I accept that, because a test has to get the path back before it can write to it.

Take a first call `makeFixture("a.mp4", args)` followed by `scratchPath("a.mp4")` and a second identical call. Today the second call finds the name in `made` and returns the path of a file that no longer exists. With the stamp, `stampOf` yields all zeros for the missing file, which does not equal the recorded inode, size and time, so ffmpeg runs again and the returned path holds a real file. If nothing touches the file between the two calls, the stamps are equal and the path comes back without a second run, as it does now.

When the stamp no longer matches, I erase the record and unlink whatever is at the path before making the fixture again. The `-y` option would let ffmpeg overwrite an existing file, but it would do so in place. A test that still has the altered file open, or that holds a hard link to it, would see its contents change. Unlinking first gives ffmpeg a new file to write and leaves the old one to whoever still uses it. If the new attempt fails, the name is no longer recorded, the test is marked as failed and the empty string comes back, which is how a first attempt already behaves.

A name may also have no regular file behind it even when ffmpeg succeeds, for example a numbered image pattern such as `frame-%d.png`. Today such a name is recorded and its path is returned from then on. I keep that behaviour by letting `stampOf` return zeros instead of an error: the zeros recorded after the run equal the zeros found later. Treating a missing file as a failure right after ffmpeg exits would be stricter, but it would reject a use that works at present.

The map stays keyed by name alone, so a second call with the same name and other arguments still gets the first file as long as that file is unchanged. Making the arguments part of the key is a different question: two recipes would then compete for one path, and each would overwrite the other's result. The only new consequence is that after an alteration the file is made with the arguments of the call that notices it. I adjust the comment so that it describes this reuse correctly.

`writeFile` has a related fault. It returns `bool(out)` straight after `out.write`, while a short string may still sit in the stream's buffer. The destructor flushes that buffer later and has no way to report an error. Writing the three bytes `abc` to `/dev/full` shows it: today the write only fills the buffer and the function returns true. With an explicit `out.close()` before the test, the failed flush sets failbit and the result is false. If the file could not be opened at all, the stream has already failed and the answer stays false. `embedInPadding` promises the path or an empty string on failure, and it probably relies on this result.

`readFile` has the mirror image of that problem. It copies the buffer of `in` into `bytes` and returns `bytes.str()` without asking whether the copy succeeded. Suppose a 20000-byte file whose read fails after the first 8192 bytes: today those 8192 bytes come back as if they were the file. With libstdc++, the failed read sets failbit on `bytes`, so testing that stream and returning an empty string is enough. An empty file also sets failbit, because nothing is inserted, but its result is the empty string either way.

Two comments need attention besides the one in `makeFixture`. The warning on `scratchPath` becomes false, since a deleted fixture is now made again on request. The overview at the top describes the directory as shared state, and it is the natural place to say that an altered fixture does not stay altered for later tests.

A test should pin down three things about fixtures. After `scratchPath` is given a fixture's name, asking for the fixture must return a path that `readFile` finds non-empty. After `writeFile` puts a few bytes over a fixture, the next request must return media again and not those bytes. Two requests with nothing in between must leave the inode and modification time alone, which shows that reuse still works. For `writeFile`, the `/dev/full` case is a cheap check on Linux. A read that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * goes through runCommand and returns the path of the finished file. frameSums and audioMs decode
  * in process with libavformat and libavcodec, while keyframeTimes parses the output of ffprobe.
  * The directory is the shared state: fixtures, scratch files and the log of the spawned commands
- * all live in it. A failure comes back as an empty string, an empty list, false or -1, so callers
- * must check before they compare.
+ * all live in it. A fixture that a test alters or deletes there is made again the next time it is
+ * asked for, so later tests do not inherit the change. A failure comes back as an empty string, an
+ * empty list, false or -1, so callers must check before they compare.
  */
 #include "MediaFixtures.h"
 
@@ -76,6 +77,34 @@
 TempDir& tempDir() {
     static TempDir dir;
     return dir;
+}
+
+// What marks a fixture as still the file that ffmpeg finished. Another file put at the same path
+// normally has its own inode or modification time, and writing into the file moves its time.
+// Reading it changes none of these.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+
+// All zeros when no regular file is at the path, which does not equal the stamp of a file that was
+// there before.
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
 }
 
 }  // namespace
@@ -149,11 +178,19 @@
 
 std::string makeFixture(const std::string& name, const std::vector<std::string>& args) {
     // Keyed by name alone: a second call with the same name but other arguments gets the first
-    // file back. A failed attempt is not recorded, so the next call tries again.
-    static std::map<std::string, std::string> made;
+    // file back, as long as that file is unchanged. A failed attempt is not recorded, so the next
+    // call tries again.
+    static std::map<std::string, FileStamp> made;
+    const std::string path = fixtureDir() + "/" + name;
     auto it = made.find(name);
-    if (it != made.end()) return it->second;
-    const std::string path = fixtureDir() + "/" + name;
+    if (it != made.end()) {
+        if (stampOf(path) == it->second) return path;
+        // The file was deleted, replaced or rewritten since it was made. Unlinking what is there
+        // lets ffmpeg start a new file, so a test that still has the altered one open, or holds a
+        // hard link to it, does not see it change.
+        made.erase(it);
+        unlink(path.c_str());
+    }
     // With -y a retry overwrites whatever a failed attempt left, where ffmpeg would otherwise
     // refuse an existing file.
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -165,7 +202,10 @@
         ADD_FAILURE() << "ffmpeg could not make " << name << " (see " << fixtureDir() << "/commands.log)";
         return std::string();
     }
-    made[name] = path;
+    // ffmpeg has exited by now, so this is the stamp of the finished file. A name that ffmpeg
+    // expands into several files, such as frame-%d.png, has no file of its own: its stamp is all
+    // zeros here and in later calls, which still counts as unchanged.
+    made[name] = stampOf(path);
     return path;
 }
 
@@ -185,12 +225,18 @@
     if (!in) return std::string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // A read that fails partway sets failbit here, and part of a file must not pass for all of it.
+    // An empty file sets it too, as nothing was inserted; its result is the empty string anyway.
+    if (!bytes) return std::string();
     return bytes.str();
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short string may still be in the stream's buffer. Closing hands it to the system and sets
+    // failbit when that fails, as on a full disk; the destructor would flush it without a report.
+    out.close();
     return bool(out);
 }
 
@@ -266,8 +312,8 @@
 }
 
 // Nothing is created, and a failed unlink is ignored since the file is often not there. Fixtures
-// share this directory: passing a fixture's name deletes its file while makeFixture still hands
-// out the path.
+// share this directory: passing a fixture's name deletes its file, and makeFixture makes it again
+// the next time that name is asked for.
 std::string scratchPath(const std::string& name) {
     const std::string path = fixtureDir() + "/" + name;
     unlink(path.c_str());
